When the session reads the window's position and size, each geometry key is spelled out twice: once to recognise the line and once to get its number. A mismatch between the two would silently misread the window. Each key should be stated once, with the same geometry read as today.

The constructor parses the KEY=value output of `xdotool getwindowgeometry --shell` with a chain of four branches. Each branch tests a prefix such as "WIDTH=" and then calls the `value` lambda with the key again, this time without the '='. The lambda uses the second spelling only for its length, so nothing ties it to the prefix that matched. If the WIDTH branch passed "HEIGHT" by mistake, "WIDTH=1350" would be cut after seven characters and give 350, a believable but wrong width. Pixel positions in the player test depend on this geometry, so such a slip would probably surface as a puzzling colour mismatch far from its cause.

I want matching and extraction to share one key. A small helper in the anonymous namespace, `ReadValue`, takes the line, the key and the `int` to fill. It builds the prefix from the key, and when the line starts with it, it converts the text after the '='. A map from key to number would also remove the repetition, but it needs another container and a lookup for each member, which is more machinery than four integers deserve. Keeping the lambda and only adding the '=' inside it would still leave two spellings per branch.

Calling the helper four times per line replaces the `else if` chain safely, because the prefixes "X=", "Y=", "WIDTH=" and "HEIGHT=" exclude each other, so at most one call writes anything. "WIDTH=1350" sets `width` to 1350 both before and after, and "X=40" sets `left` to 40. A line with any other key, such as "SCREEN=0", still changes no member. Skipping the key and the '=' stays within the string, since the prefix has already matched.

The comment that explains `value()` has to go along with the lambda, and its example belongs beside the helper. No result changes, so no new test is needed; the existing player test should pass as it is.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// Sets value when line is KEY=value for this key: "WIDTH=1350" gives 1350 for "WIDTH".
+void ReadValue(const std::string& line, const std::string& key, int& value) {
+    if (line.rfind(key + "=", 0) == 0) {
+        value = std::atoi(line.c_str() + key.size() + 1);
+    }
+}
+
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -73,22 +80,13 @@
     if (window.empty()) {
         return;
     }
-    // --shell prints KEY=value lines. value() skips the key and the '=', so "WIDTH=1350" gives
-    // 1350.
+    // --shell prints KEY=value lines. Lines with other keys are ignored.
     std::istringstream geometry{Capture("xdotool getwindowgeometry --shell " + window)};
     for (std::string line; std::getline(geometry, line);) {
-        const auto value = [&](const char* key) {
-            return std::atoi(line.substr(std::string{key}.size() + 1).c_str());
-        };
-        if (line.rfind("X=", 0) == 0) {
-            left = value("X");
-        } else if (line.rfind("Y=", 0) == 0) {
-            top = value("Y");
-        } else if (line.rfind("WIDTH=", 0) == 0) {
-            width = value("WIDTH");
-        } else if (line.rfind("HEIGHT=", 0) == 0) {
-            height = value("HEIGHT");
-        }
+        ReadValue(line, "X", left);
+        ReadValue(line, "Y", top);
+        ReadValue(line, "WIDTH", width);
+        ReadValue(line, "HEIGHT", height);
     }
     IMG_Init(IMG_INIT_PNG);
     Pause(1000); // let the loop draw a few frames
